The call counts program prints one total per Calcola case and one mean per hour of the year. When a total moves, nothing says whether the reading of the fields, the design cases or the current condition moved it, and the mean hides how far the hours lie apart.

Add an optional `--detail` argument. It should print, for each case, the mathematical calls and report text of each stage, plus what the whole run has beyond them, and, for the year, the lowest and highest per-hour counts. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

For each load case the program resets its counters, runs `calcolaClick` once, and prints a single `calcola` line. That line says how many exponentials, logarithms and arc tangents the whole click takes, and how much report it writes. It does not say where they come from, although a click is a sequence of quite different pieces of work.

The year has the same problem in another form. The loop runs `ora_dell_anno` for every hour in `a.accese` without looking at the counters in between, and the division by `n` afterwards gives a mean. If one hour takes 4 exponentials and another takes 10, the line shows `expl=7.000`, a count that neither hour has. Under the new code the same two hours still give 7.000, and `--detail` adds `expl=4` on the `ora_min` line and `expl=10` on the `ora_max` line.

Both gaps have one cause: the counters are only read at the end of a run. What I need is a reading of them at any moment and the difference between two readings. I keep the six global counters as they are, because the wrapped functions increment them and the `calcola` line prints them. Beside them I add a plain `Conteggi` value, `adesso()` to read the counters and `differenza()` to subtract two readings. Turning the globals themselves into a struct would touch every wrapper without giving anything more.

For the stages, the program can use the functions that sequenza.h declares: `leggi_ingressi`, `dimensiona` and `condizione_attuale`, with `condizione_dei_campi` supplying the outdoor condition. The header describes a click as exactly this composition, preceded by setting the frame and clearing the fault flags. So `stampa_fasi` calls `imposta_graf` and `fp_clear` first, then runs the three stages in order, each one taking what the stage before returned.

An alternative is to split the click from inside, for example with a sink that recognises certain report lines and reads the counters when they appear. That would tie the tool to the wording of the report and would place the boundaries at lines instead of at stages. Running the stages again costs a second calculation per case, which does not matter in a program that counts and does not time.

Running them again does raise the question of whether the pieces add up to the click. I answer it in the output with a fourth line, `resto`, which is the click's figures less the sum of the three stages. It should hold only what the click does around them, such as the results table, so I expect zeros for the mathematical calls. A value other than zero, negative ones included, means that the stages run alone do not match the click, and it is better printed than hidden.

The stage lines leave out `checks`, `clears` and `fenv` on purpose. fp_fault.h allows a run to defer the checks of its report lines and drawing operations, and the click may well do so, while a stage called directly here runs without that deferral. A per-stage number of checks could then exceed the click's own total and would mislead. The extremes of the hours do carry all six counters, because each hour still goes through the same `ora_dell_anno` call as before.

The report is measured by the same helper. `misura` notes the length of the sink's text and the counters, runs the work, and examines only the text that was appended. If the text grows from 100 to 300 bytes and the new part holds 5 real forms, it gives `reals=5` and a `label_bytes` of 200 less 115, which is 85. The click now goes through `misura` too. Its sink is empty at the start, so the new part is the whole report, and the formula gives the same two numbers as the present expression in `main`.

The order of evaluation matters in `stampa_fasi`, since the second measurement needs the first one's inputs. The three measurements are initialisers of one braced list, and the language evaluates those from left to right, so the sequence is guaranteed. The client area of 748 by 761 is now needed in the stages as well as in the click and the first paint. I give it a name once, so that the stages cannot drift to another frame than the click.

For the hours, `Estremi` takes each hour's difference and keeps the minimum and maximum of every counter separately. The `ora_min` line is therefore not one particular hour: its `expl` and its `checks` may come from different hours, and the comment at the top says so. The first hour sets the minimum outright. The maximum can start from zero, because a count is never negative. The loop collects the extremes with or without `--detail`, as the cost is a few integer operations per hour and it leaves a single loop to maintain.

The default output has to stay as it is, since a script probably multiplies these numbers and picks them out by line. The new lines start with words of their own, `fase`, `ora_min` and `ora_max`, and appear only on request. The stages of a case run after its `calcola` line is printed, and the next case resets the counters before it starts, so their calls do not leak into another line. This assumes that the core keeps no results from one run to the next, which still has to be checked by comparing the `calcola` lines with and without the argument.

Today `main` takes no parameters, so a mistyped argument is silently ignored. Once an argument has a meaning that becomes a trap: `--details` would print the ordinary output and look as if there were nothing more to see. Anything other than a single `--detail` now prints a usage line on standard error and returns 1, the same status that a missing weather year already gives.

A test should pin down three things. The output without arguments must be identical to the present one, and the output with `--detail` must equal it once the `fase`, `ora_min` and `ora_max` lines are filtered out. For every case, the four `fase` lines must sum to the `calcola` line in `expl`, `logl`, `atanl`, `reals` and `label_bytes`; this holds by construction, so the sharper check is that the mathematical counts of `resto` are zero. For the year, each mean must lie between its `ora_min` and `ora_max` values, apart from the rounding to three decimals.

@@ -10,6 +10,13 @@
 //   calcola NAME expl= logl= atanl= checks= clears= fenv= reals= label_bytes= passes=
 //   paint WxH expl= expl_distinct= logl= atanl= atanl_distinct= ops= points= checks=
 //   ora NAME hours= expl= logl= atanl= checks= clears= fenv= (each per hour with the plant on)
+// With --detail, also where those figures come from, after the line they belong to:
+//   fase NAME STAGE expl= logl= atanl= reals= label_bytes=
+//   ora_min NAME expl= logl= atanl= checks= clears= fenv= (and ora_max)
+// The stages of a Calcola (ingressi, dimensionamento, condizione) are run again one by one; "resto" is what
+// the whole Calcola has beyond the three. Their flag tests are left out: a whole run may defer the checks of
+// its statements, so a stage run alone need not make the same ones. The extremes of the hours are taken for
+// each count by itself: the figures of one line may come from different hours.
 // A paint needs one exponential per saturation pressure and one arc tangent per label slope however often
 // its code asks for them: the distinct arguments are what the picture needs. Its points are the positions of
 // its operations that are not the previous operation's end point (a line that goes on from where the last
@@ -19,6 +26,7 @@
 #include <cctype>
 #include <cfenv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +36,7 @@
 #include "core/chart/frame.h"
 #include "core/chart/grid.h"
 #include "core/chart/recording_canvas.h"
+#include "core/report/fp_fault.h"
 #include "core/report/output.h"
 #include "ore.h"
 
@@ -41,6 +50,29 @@
 // The arguments, while a paint is counted.
 bool argomenti = false;
 std::vector<long double> arg_expl, arg_atanl;
+
+// The counters as one value: a reading of them, or the difference of two readings.
+struct Conteggi {
+  long expl = 0;
+  long logl = 0;
+  long atanl = 0;
+  long check = 0;
+  long clear = 0;
+  long fenv = 0;
+};
+constexpr long Conteggi::*kContatori[] = {&Conteggi::expl,  &Conteggi::logl,  &Conteggi::atanl,
+                                          &Conteggi::check, &Conteggi::clear, &Conteggi::fenv};
+
+// The counters as they stand.
+Conteggi adesso() {
+  return {n_expl, n_logl, n_atanl, n_check, n_clear, n_fenv};
+}
+
+Conteggi differenza(const Conteggi& dopo, const Conteggi& prima) {
+  Conteggi d;
+  for (const auto c : kContatori) d.*c = dopo.*c - prima.*c;
+  return d;
+}
 }  // namespace
 
 extern "C" {
@@ -106,6 +138,10 @@
 }
 
 namespace {
+
+// The client area of the Calcola runs and of the first paint [px].
+constexpr int kLarghezza = 748;
+constexpr int kAltezza = 761;
 
 void azzera() {
   n_expl = n_logl = n_atanl = n_check = n_clear = n_fenv = 0;
@@ -140,6 +176,28 @@
   return n;
 }
 
+// What a piece of work calls and the report it writes: the real forms and the bytes around them.
+struct Misura {
+  Conteggi chiamate;
+  long reals = 0;
+  long label_bytes = 0;
+};
+
+// Runs `lavoro`, which reports into `testo`, and measures it alone: the calls made and the text appended
+// meanwhile.
+template <class Lavoro>
+Misura misura(const std::string& testo, Lavoro lavoro) {
+  const std::size_t inizio = testo.size();
+  const Conteggi prima = adesso();
+  lavoro();
+  Misura m;
+  m.chiamate = differenza(adesso(), prima);
+  const std::string_view nuovo = std::string_view(testo).substr(inizio);
+  m.reals = forme_reali(nuovo);
+  m.label_bytes = static_cast<long>(nuovo.size()) - 23 * m.reals;
+  return m;
+}
+
 // The positions a recording needs: every operation with a position, except a move to the point where the
 // line before it ended.
 long punti(const std::vector<quorvex::CanvasOp>& ops) {
@@ -174,9 +232,82 @@
   return n;
 }
 
+void stampa_fase(const char* caso, const char* fase, const Misura& m) {
+  std::printf("fase %s %s expl=%ld logl=%ld atanl=%ld reals=%ld label_bytes=%ld\n", caso, fase,
+              m.chiamate.expl, m.chiamate.logl, m.chiamate.atanl, m.reals, m.label_bytes);
+}
+
+// The stages of a case, run in the order calcolaClick composes them, and what `click`, the measure of the
+// whole Calcola, has beyond them.
+void stampa_fasi(const quorvex_bench::Caso& caso, const Misura& click) {
+  quorvex::Telaio telaio;
+  quorvex::StringSink sink;
+  quorvex::Output out(sink);
+  quorvex::RecordingCanvas canvas;
+  const quorvex::Progetto base{};
+  quorvex::Ingressi ingressi;
+  quorvex::Dimensionamento dimensionamento;
+  quorvex::imposta_graf(telaio, kLarghezza, kAltezza);
+  quorvex::fp_clear();
+
+  struct Fase {
+    const char* nome;
+    Misura m;
+  };
+  // A braced list is evaluated from left to right: each stage finds what the one before left.
+  const Fase fasi[] = {
+      {"ingressi", misura(sink.text,
+                          [&] {
+                            ingressi = quorvex::leggi_ingressi(caso.campi(), quorvex_bench::kSeparatori,
+                                                               base, out);
+                          })},
+      {"dimensionamento",
+       misura(sink.text,
+              [&] { dimensionamento = quorvex::dimensiona(ingressi, base, {telaio, out, canvas}); })},
+      {"condizione", misura(sink.text,
+                            [&] {
+                              quorvex::condizione_attuale(base, dimensionamento,
+                                                          quorvex::condizione_dei_campi(ingressi, base),
+                                                          {telaio, out, canvas});
+                            })},
+  };
+  Misura resto = click;
+  for (const Fase& f : fasi) {
+    stampa_fase(caso.nome, f.nome, f.m);
+    resto.chiamate = differenza(resto.chiamate, f.m.chiamate);
+    resto.reals -= f.m.reals;
+    resto.label_bytes -= f.m.label_bytes;
+  }
+  stampa_fase(caso.nome, "resto", resto);
+}
+
+// The lowest and the highest value of each count over the hours, each count by itself.
+struct Estremi {
+  Conteggi minimo, massimo;
+  bool vuoto = true;
+
+  void aggiungi(const Conteggi& ora) {
+    for (const auto c : kContatori) {
+      minimo.*c = vuoto ? ora.*c : std::min(minimo.*c, ora.*c);
+      massimo.*c = std::max(massimo.*c, ora.*c);
+    }
+    vuoto = false;
+  }
+};
+
+void stampa_estremo(const char* quale, const Conteggi& c) {
+  std::printf("%s venezia expl=%ld logl=%ld atanl=%ld checks=%ld clears=%ld fenv=%ld\n", quale, c.expl,
+              c.logl, c.atanl, c.check, c.clear, c.fenv);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool dettaglio = argc == 2 && std::string_view(argv[1]) == "--detail";
+  if (argc > 1 && !dettaglio) {
+    std::fprintf(stderr, "usage: %s [--detail]\n", argv[0]);
+    return 1;
+  }
   for (const quorvex_bench::Caso& caso : quorvex_bench::kCasi) {
     quorvex::Telaio telaio;
     quorvex::StringSink sink;
@@ -184,16 +315,18 @@
     quorvex::RecordingCanvas canvas;
     quorvex::Calcola fatto;
     azzera();
-    quorvex::calcolaClick(caso.campi(), quorvex_bench::kSeparatori, quorvex::Progetto{}, 748, 761,
-                          {telaio, out, canvas}, fatto);
-    const long reals = forme_reali(sink.text);
+    const Misura click = misura(sink.text, [&] {
+      quorvex::calcolaClick(caso.campi(), quorvex_bench::kSeparatori, quorvex::Progetto{}, kLarghezza,
+                            kAltezza, {telaio, out, canvas}, fatto);
+    });
     std::printf(
         "calcola %s expl=%ld logl=%ld atanl=%ld checks=%ld clears=%ld fenv=%ld reals=%ld label_bytes=%ld "
         "passes=%zu\n",
-        caso.nome, n_expl, n_logl, n_atanl, n_check, n_clear, n_fenv, reals,
-        static_cast<long>(sink.text.size()) - 23 * reals, quorvex_bench::passate(sink.text));
-  }
-  const int sizes[][2] = {{748, 761}, {3840, 2160}};
+        caso.nome, n_expl, n_logl, n_atanl, n_check, n_clear, n_fenv, click.reals, click.label_bytes,
+        quorvex_bench::passate(sink.text));
+    if (dettaglio) stampa_fasi(caso, click);
+  }
+  const int sizes[][2] = {{kLarghezza, kAltezza}, {3840, 2160}};
   for (const auto& s : sizes) {
     quorvex::Telaio telaio;
     quorvex::RecordingCanvas canvas;
@@ -221,11 +354,18 @@
   quorvex::Output out(scarta);
   quorvex::DiscardCanvas nessuno;
   azzera();
+  Estremi estremi;
   for (const quorvex::CondizioneEsterna& e : a.accese) {
+    const Conteggi prima = adesso();
     quorvex::ora_dell_anno(a.richiesta.base, a.dimensionamento, e, {telaio, out, nessuno});
+    estremi.aggiungi(differenza(adesso(), prima));
   }
   const double n = static_cast<double>(a.accese.size());
   std::printf("ora venezia hours=%zu expl=%.3f logl=%.3f atanl=%.3f checks=%.3f clears=%.3f fenv=%.3f\n",
               a.accese.size(), n_expl / n, n_logl / n, n_atanl / n, n_check / n, n_clear / n, n_fenv / n);
+  if (dettaglio) {
+    stampa_estremo("ora_min", estremi.minimo);
+    stampa_estremo("ora_max", estremi.massimo);
+  }
   return 0;
 }
